When `C3DMapData::Setup` fails to transform the strip it returns 0 and keeps its own vertices, horizon and rows. By then, however, the display's 3-D device already holds the sea view's viewport and camera matrices. The sprites around the sea, such as the compass and wheel, need the whole screen, so they would be clipped to the sea rectangle after such a failure. A `Setup` that returns 0 should leave the device's viewport and transforms as they were. A successful `Setup` must give the same results and device state as today. `Setup` should also read as distinct steps.

`Setup` does two kinds of work in one body. It computes the strip, from the bend through the camera to the screen, and it also changes the display's 3-D device along the way. The two are interleaved, and the order matters because the function has three places where it returns 0. Only the first of them, the check for an empty view rectangle, comes before anything outside the object is touched.

The sequence after that check is what causes the problem. The present lines set the projection and view matrices on the device, then set the device's viewport to the sea rectangle, and only then call `platform::TransformVertices`. If that call returns false, `Setup` returns 0 at once. The line that widens the viewport again, `GetD3DManager().SetViewport(nullptr)`, sits further down and is not reached.

The comment above that line explains why this is wrong. The panel's compass and wheel draw on the whole screen, so the display must not keep the sea view's viewport. After a failed transform it does keep it, and anything drawn outside the sea rectangle is clipped until some other code sets the viewport. The object itself is safe, because `vertices_` is only assigned after the transform has succeeded.

A concrete input shows it. Take a view rectangle with left 16, top 16, right 496 and bottom 400, and a tilt of 24. The width is 480, the height is 384 and `h` is 0.8. The near row starts at z = 24 * -0.020833334, which is -0.5, and the camera's eye is at z = -0.5 looking towards the origin. The near row therefore lies in the plane of the eye, its w is probably exactly 0, and `TransformVertices` is declared to return false for a w of 0.

Under the present lines that call leaves the device with a 480 x 384 viewport at (16, 16) and with the sea's projection and view matrices, although the return value says that nothing happened. Under the new lines the transform fails before the device is touched. If the viewport was the whole 640 x 480 screen before the call, it still is afterwards, and the matrices are the earlier ones too.

I should be honest about how likely this is. The declared largest tilt is 17, which puts the near row at about z = -0.354, in front of the eye, so I do not expect the normal tilt steps to fail. The function still has an explicit failure path with a promise attached to it, and the path should keep that promise for the display as well as for the object.

The fix is an ordering: compute first, hand the camera to the device second, and store the result last. `TransformVertices` makes this possible because it takes the matrices and the viewport as arguments and reads nothing from the device. The device never had to be set up before the call, so moving the call ahead cannot change the transformed vertices.

The obvious smaller repair is to call `GetD3DManager().SetViewport(nullptr)` before the failing return. I reject it for two reasons. It would force the whole screen instead of leaving the viewport that was there, and the matrices would still have been replaced. Saving and restoring the device's state around the transform would work, but it adds code to undo something that need not be done in the first place.

Inside the new `SetDeviceCamera` the viewport goes first and the two matrices follow. The viewport is the only one of the three whose result is checked, so if the device refuses it, the matrices have not been replaced. `Viewport3D::SetViewport` probably keeps its earlier parameters when it refuses, but that has to be checked in its implementation. With a positive width and height I do not expect a refusal anyway. A display without a device counts as success, as it does now.

Since this is a reordering of a long function, I also want the order to be visible at a glance. The bend becomes `BendStrip`, the viewport arithmetic becomes `SeaViewport`, and the band table becomes `BuildRows`, all of them local to this source file. The class declaration needs no new members: `BuildRows` uses only the public `GetHorizonRow` and `MapPointToScreen`, and it takes the row vector by reference so that its capacity is still reused from one tilt step to the next.

The numbers have to come out bit for bit, because the software sea is drawn from the bands. `BendStrip` therefore keeps the same constants and the same order of float operations. For tilt 0, for instance, the near row is still at y = -0.465 and z = 0 with v = 1, and the angle still goes from 56 to 55 before the first step. In `SeaViewport`, `h` is still the height divided by the width, which gives 0.8 and a clip height of 1.6 for the rectangle above.

The empty-view check moves to the top as `rect_.IsEmpty()`. It tests right <= left or bottom <= top, which for real screen rectangles is the same condition as a width or height of 0 or less. A test already expects 0 from `Setup(0)` on an empty view, and that holds. `BuildRows` must run after `vertices_` and `horizonIndex_` are stored, since both of the functions it calls depend on them, so it stays at the end of `Setup`.

On success the device ends up exactly as before. It has the sea's projection and view matrices, and `SetViewport(nullptr)` then widens the viewport to the whole screen. The first sentence of the comment there says that the viewport is the sea view's for the transform. That stops being true once the transform runs before the device is set, so I reword it and keep the explanation about the sprites.

A test should pin both outcomes with a started display. For the failure, it can run `Setup(0)`, put a recognisable viewport and matrices on the device, call `Setup(24)` and expect 0, with the viewport, matrices, vertices, horizon index and rows all unchanged. It should first confirm that tilt 24 really makes the transform fail, since that rests on w being exactly 0. For the success, it can check that after `Setup(0)` the viewport covers the whole screen and the rows match those the present code produces.

@@ -1,7 +1,9 @@
 #include "sea/view/sea_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/matrix.h"
 #include "ui/display/d3d_manager.h"
@@ -14,6 +16,26 @@
     platform::Matrix4 out;
     out.m = matrix.m;
     return out;
+}
+
+using SeaStrip = std::array<platform::LitVertex, C3DMapData::kVertexCount>;
+
+// The strip in the world, bent from the near row (16) to the far row (0): each step 0.125 long,
+// turning slowly over the near half and quickly over the far half, like the surface of a globe.
+SeaStrip BendStrip(int tilt) {
+    SeaStrip strip{};
+    float y = -0.465f;
+    float z = static_cast<float>(tilt) * -0.020833334f;
+    std::uint8_t angle = static_cast<std::uint8_t>(56 - tilt);
+    for (int r = C3DMapData::kRows - 1; r >= 0; --r) {
+        const float v = static_cast<float>(r) * 0.0625f;
+        strip[static_cast<std::size_t>(2 * r)] = {-1.0f, y, z, 0, 0xFFFFFFFF, 0, 0.0f, v};
+        strip[static_cast<std::size_t>(2 * r + 1)] = {1.0f, y, z, 0, 0xFFFFFFFF, 0, 1.0f, v};
+        angle = static_cast<std::uint8_t>(angle - (r >= 8 ? 1 : 10));
+        y += static_cast<float>(SDirection{angle}.Sin()) / 2048.0f;
+        z += static_cast<float>(SDirection{angle}.Cos()) / 2048.0f;
+    }
+    return strip;
 }
 
 // The strip's camera: projection near 0.1, far 3.0, 90 degrees; the eye at (0, 0, -0.5)
@@ -28,6 +50,37 @@
     view = ToMatrix4(m);
 }
 
+// The viewport over a view rectangle that is not empty: x from -1 to 1, y from h / w to -h / w.
+platform::ViewportParams SeaViewport(const SRect& rect) {
+    const int width = rect.Width(), height = rect.Height();
+    const float h = static_cast<float>(height) / static_cast<float>(width);
+    return {rect.left, rect.top, width, height, -1.0f, h, 2.0f, 2.0f * h, 0.0f, 1.0f};
+}
+
+// Hands the camera to the display's 3-D device, if there is one. False, with the transforms
+// untouched, when the device refuses the viewport.
+bool SetDeviceCamera(const platform::Matrix4& view, const platform::Matrix4& projection,
+                     const platform::ViewportParams& viewport) {
+    platform::Device3D* device = GetD3DManager().GetDevice3D();
+    if (!device) return true;
+    if (!device->Viewport().SetViewport(viewport)) return false;
+    device->SetTransform(platform::TransformKind::Projection, projection);
+    device->SetTransform(platform::TransformKind::View, view);
+    return true;
+}
+
+// Every picture row below the map's horizon as a band at least a pixel high, its left end from
+// its upper edge and its right end from its lower edge.
+void BuildRows(const C3DMapData& map, std::vector<SeaRow>& rows) {
+    rows.clear();
+    rows.reserve(static_cast<std::size_t>(kSeaPictureSize - map.GetHorizonRow()));
+    for (int i = map.GetHorizonRow(); i < kSeaPictureSize; ++i) {
+        SPoint p0{0, i}, p1{kSeaPictureSize, i + 1};
+        if (!map.MapPointToScreen(p0) || !map.MapPointToScreen(p1)) continue;
+        if (p0.y < p1.y && p0.x < p1.x) rows.push_back({i, p1.y - p0.y, p0.x, p1.x});
+    }
+}
+
 }  // namespace
 
 SFloatPoint FineOffsetToPicture(SWorldPoint fineOffset) {
@@ -48,39 +101,18 @@
 C3DMapData::C3DMapData(const SRect& viewRect) : rect_(viewRect) {}
 
 int C3DMapData::Setup(int tilt) {
-    // Bend the strip from the near row (16) to the far row (0): each step 0.125 long, turning
-    // slowly over the near half and quickly over the far half, like the surface of a globe.
-    std::array<platform::LitVertex, kVertexCount> lit{};
-    float y = -0.465f;
-    float z = static_cast<float>(tilt) * -0.020833334f;
-    std::uint8_t angle = static_cast<std::uint8_t>(56 - tilt);
-    for (int r = kRows - 1; r >= 0; --r) {
-        const float v = static_cast<float>(r) * 0.0625f;
-        platform::LitVertex& left = lit[static_cast<std::size_t>(2 * r)];
-        platform::LitVertex& right = lit[static_cast<std::size_t>(2 * r + 1)];
-        left = {-1.0f, y, z, 0, 0xFFFFFFFF, 0, 0.0f, v};
-        right = {1.0f, y, z, 0, 0xFFFFFFFF, 0, 1.0f, v};
-        angle = static_cast<std::uint8_t>(angle - (r >= 8 ? 1 : 10));
-        y += static_cast<float>(SDirection{angle}.Sin()) / 2048.0f;
-        z += static_cast<float>(SDirection{angle}.Cos()) / 2048.0f;
-    }
+    if (rect_.IsEmpty()) return 0;
+    const SeaStrip lit = BendStrip(tilt);
 
     platform::Matrix4 world, view, projection;
     SeaCamera(world, view, projection);
-    const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
-    if (width <= 0 || height <= 0) return 0;
-    const float h = static_cast<float>(height) / static_cast<float>(width);
-    const platform::ViewportParams viewport{rect_.left, rect_.top, width,    height, -1.0f,
-                                            h,          2.0f,      2.0f * h, 0.0f,   1.0f};
-    if (platform::Device3D* device = GetD3DManager().GetDevice3D()) {
-        device->SetTransform(platform::TransformKind::Projection, projection);
-        device->SetTransform(platform::TransformKind::View, view);
-        if (!device->Viewport().SetViewport(viewport)) return 0;
-    }
+    const platform::ViewportParams viewport = SeaViewport(rect_);
+    // The transform needs no device, so it comes first: when it fails, the display is as it was.
     std::array<platform::TLVertex, kVertexCount> transformed{};
     if (!platform::TransformVertices(world, view, projection, viewport, lit, transformed)) return 0;
+    if (!SetDeviceCamera(view, projection, viewport)) return 0;
     vertices_ = transformed;
-    // The display's viewport is the sea view's only for the transform: the sprites around the
+    // The display does not keep the sea view's viewport: the sprites around the
     // sea (the panel's compass and wheel) draw on the whole screen, whichever sea is shown, and
     // the sea's own sprites narrow it for their drawing and widen it again.
     GetD3DManager().SetViewport(nullptr);
@@ -91,15 +123,8 @@
         --row;
     horizonIndex_ = 2 * row;
 
-    // Every picture row below the horizon as a band at least a pixel high, its left end from
-    // its upper edge and its right end from its lower edge.
-    rows_.clear();
-    rows_.reserve(static_cast<std::size_t>(kSeaPictureSize - GetHorizonRow()));
-    for (int i = GetHorizonRow(); i < kSeaPictureSize; ++i) {
-        SPoint p0{0, i}, p1{kSeaPictureSize, i + 1};
-        if (!MapPointToScreen(p0) || !MapPointToScreen(p1)) continue;
-        if (p0.y < p1.y && p0.x < p1.x) rows_.push_back({i, p1.y - p0.y, p0.x, p1.x});
-    }
+    // The bands go through the new vertices and horizon, so they come last.
+    BuildRows(*this, rows_);
     return 1;
 }
 
